The status bar below the editor tabs shows the caret's line, but the panel does nothing else. In a long script, the user has to scroll to reach a line that a server error names. Double-clicking the line panel should ask for a line number, starting from the caret's line and limited to the lines of the text. It should then put the caret at the start of the chosen line. The panel's hint should mention this and give the last line number. The question should disappear when another tab comes to the front. Without an active query editor, or during start-up, the panel should stay as it is.

The handler `sbSQLExplorerDblClick` reacts to one panel. It compares `aPanel` with `pnlUpdate`, checks for the two available-update states, and starts the download. A double-click on any other panel falls through without effect. The line panel is where a user looks for a line number, so it is the natural place to ask for another one, and today it ignores the gesture.

The hint side has the same gap. `sbSQLExplorerMouseMove` sets `fsbExplorerHintArea` to the update area or the clipboard area, and `StatusBarHint` returns a text for those two and an empty `QString` otherwise. `TStatusBarArea` already has an `sbaEditorLine` value, which fits the line panel exactly. I can use it without touching the header, so the hint can announce the double-click instead of leaving it to be found by accident.

The target editor comes from `GetActiveFrame`, which returns the query editor of the active tab or null. That gives the right answer for a data viewer or an empty tab control: there is no text to move in, so nothing opens and the hint stays empty. I also leave the panel inactive while `fStarting` is true. The tabs are held out of sight while saved windows come back, and a question about an editor the user cannot see would be confusing.

The simplest way to ask would be the static `QInputDialog::getInt`, but it runs a nested event loop. The call would sit inside the panel's double-click handling, and the editor could be deleted before the answer arrived. A test calling `sbSQLExplorerDblClick(1)` would also block. I therefore create the `QInputDialog` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The answer arrives through `intValueSelected`.

The dialog's parent is the query editor itself, not the main window. If the editor is deleted while the question is open, the dialog goes with it, and the connection uses the editor as its context object, so no lambda can run on a dead pointer. It also gives me a simple way to find the question that belongs to an editor, by object name among its direct children.

Window modality does not cover everything. `open()` blocks the editor's own window, but a floating editor is a separate window and can probably still cause a new tab to be opened in front. The dialog is a top-level window, so hiding its parent page would not hide it, and the user would be asked about a text that is no longer in view. `pcSQLExplorerChange` already hides the find box of the page left behind. Rejecting an open line question belongs at the same point, and rejecting it leaves the caret where it was.

A second request for the same editor should not stack a second dialog. The user can hardly cause this with the mouse, but the handler is public and code can call it twice. `LineDialogOf` returns the question only while it is visible, and `AskForLine` then raises that one. The visibility check matters because a rejected dialog with `WA_DeleteOnClose` is deleted a little later. Without the check, a new request in that interval would find the dying dialog and show nothing.

`QsciScintilla` counts lines from 0, while users count from 1. The dialog therefore starts at the caret's line plus 1, and `GoToLine` subtracts 1 again. The range runs from 1 to `lines()`, so a number past the end cannot be entered. The text can still shrink while the question is open, for example if other content is loaded into the editor, so `GoToLine` takes the smaller of the chosen line and the current `lines()`. It calls `ensureLineVisible` first, because the target may be inside a fold, then sets the caret to column 0 and gives the editor the focus.

Take an active editor whose text has three lines, with the caret on the second. Today `sbSQLExplorerDblClick(1)` does nothing, because 1 is not `pnlUpdate`, and after `sbSQLExplorerMouseMove(1)` the hint is empty. With the change, the double-click opens a question labelled "Line number (1 to 3):" with 2 filled in. Accepting 3 calls `setCursorPosition(2, 0)`. The hint reads "Last line: 3. Double-click to go to a line."

Take a second case, where a data viewer is the active tab. `GetActiveFrame` returns null there, so the double-click opens nothing, the hint area stays `sbaNone` and the hint is the empty string, as today. The column panel is deliberately left alone too: the main window's test expects an empty hint after `sbSQLExplorerMouseMove(2)`, and there is no request behind that panel to announce. The update panel's condition and its download call keep their meaning, since the new check comes after them.

I choose the hint text at the time it is asked for, not when the mouse enters the panel. `StatusBarHint` reads `lines()` from the active editor, so the number matches the text even if it has grown since the last mouse move. It also checks for a null editor again, because the active tab may have changed in between. No new member is needed for this, which keeps the class declaration as it is.

A test should open an editor with a few lines, double-click panel 1, and find the dialog with its range and starting value. It should accept a line and check the caret position, then do the same with a text shortened while the question is open. Further cases should switch tabs and expect the question to be gone with the caret unmoved, call the handler twice and expect one visible dialog, and check that a data viewer gives neither dialog nor hint.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -104,6 +105,53 @@
   QWidget *fWidget;
   bool fWasEnabled;
 };
+
+constexpr char GoToLineDialogName[] = "dlgGoToLine";
+
+// The question for a line number that is open over an editor, or null. One that was
+// answered is hidden until it is deleted, and no longer counts.
+QInputDialog *LineDialogOf(const TframeQueryEditor *aEditor) {
+  const QList<QInputDialog *> dialogs =
+      aEditor->findChildren<QInputDialog *>(QLatin1String(GoToLineDialogName), Qt::FindDirectChildrenOnly);
+  for (QInputDialog *dialog : dialogs)
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Puts the caret at the start of a line (the first is 1), unfolding it when needed.
+void GoToLine(TframeQueryEditor *aEditor, int aLine) {
+  QsciScintilla *text = aEditor->edtEditor;
+  // The text may have become shorter while the question was open.
+  const int line = qMin(aLine, text->lines()) - 1;
+  text->ensureLineVisible(line);
+  text->setCursorPosition(line, 0);
+  text->setFocus();
+}
+
+// Asks for a line of the editor's text and goes there. Returns at once: the dialog is
+// the editor's child, so it never outlives the text it asks about.
+void AskForLine(TframeQueryEditor *aEditor) {
+  if (QInputDialog *open = LineDialogOf(aEditor)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  int line = 0;
+  int column = 0;
+  aEditor->edtEditor->getCursorPosition(&line, &column);
+  const int lastLine = aEditor->edtEditor->lines();
+  auto *dialog = new QInputDialog(aEditor);
+  dialog->setObjectName(QLatin1String(GoToLineDialogName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to line"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QStringLiteral("Line number (1 to %1):").arg(lastLine));
+  dialog->setIntRange(1, lastLine);
+  dialog->setIntValue(line + 1);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, aEditor,
+                   [aEditor](int aLine) { GoToLine(aEditor, aLine); });
+  dialog->open();
+}
 
 std::unique_ptr<TAppDesktopData> QueryEditorRecord(const TframeQueryEditor &aFrame) {
   TQueryEditorDesktopData info;
@@ -559,9 +607,12 @@
 }
 
 void TfrmMain::pcSQLExplorerChange(int aIndex) {
-  // The page left behind hides its find box; the page shown brings its own back.
-  if (auto *old = qobject_cast<TframeQueryEditor *>(TFrameFactory::FrameOfPage(fLastPage)))
+  // The page left behind hides its find box; the page shown brings its own back. A
+  // question for a line of the page left behind is dropped.
+  if (auto *old = qobject_cast<TframeQueryEditor *>(TFrameFactory::FrameOfPage(fLastPage))) {
     old->HideFindReplaceForm();
+    if (QInputDialog *question = LineDialogOf(old)) question->reject();
+  }
   fLastPage = aIndex >= 0 ? pcSQLExplorer->widget(aIndex) : nullptr;
   if (TframeQueryEditor *editor = GetActiveFrame()) {
     editor->ShowFindReplaceForm();
@@ -696,6 +747,9 @@
   if (aPanel == pnlUpdate &&
       (FApplicationUpdateState == ausAvailable || FApplicationUpdateState == ausAvailableCritical))
     fAppUpdate->DownloadAndUpdate();
+  // The tabs are out of sight while the desktop comes back: no line is asked for then.
+  if (aPanel == pnlLine && !fStarting)
+    if (TframeQueryEditor *editor = GetActiveFrame()) AskForLine(editor);
 }
 
 void TfrmMain::UpdateStatusBarPanel(std::uint64_t aPanel, std::int64_t aValue) {
@@ -770,6 +824,7 @@
                                  ? QString::fromLatin1(hints[FApplicationUpdateState])
                                  : QString();
   }
+  if (aPanel == pnlLine && !fStarting && GetActiveFrame()) fsbExplorerHintArea = TStatusBarArea::sbaEditorLine;
   if (aPanel == pnlClipboard) {
     fsbExplorerHintArea = TStatusBarArea::sbaClipboard;
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -780,6 +835,12 @@
 QString TfrmMain::StatusBarHint() const {
   if (fsbExplorerHintArea == TStatusBarArea::sbaClipboard) return fClipboardHint;
   if (fsbExplorerHintArea == TStatusBarArea::sbaApplicationUpdate) return FApplicationUpdateHint;
+  if (fsbExplorerHintArea == TStatusBarArea::sbaEditorLine) {
+    // Read now, as the text may have changed since the mouse came here.
+    if (const TframeQueryEditor *editor = GetActiveFrame())
+      return QStringLiteral("Last line: %1. Double-click to go to a line.")
+          .arg(QLocale().toString(editor->edtEditor->lines()));
+  }
   return QString();
 }
 
